Expanding the word before the caret and picking a Shortcut are one kind of run, yet each sets up its lock, editor, popup window and directive sources by hand. Each also states separately whether the library is already loaded. In an expansion that answer belongs to a single lookup function, so a copy of the directive sources made before the first lookup can read the whole file again. Give both modes one shared set-up, and have an expansion that has read the whole library successfully not read it again. Messages, locks and the choice of mode must stay as they are.

Both caret modes do the same job from different starting points. `runExpansionMode` and `runPickMode` each take `kExpansionMutexName`, build the editor operations, declare a `popup::CaretWindow`, wrap `showPopup` in a lambda, build the directive sources and pass the result to `tellOutcome`. The comment above `runPickMode` already says that an expansion and a pick are one kind of run, but the code has no object that represents such a run.

The visible cost is repeated wiring. The pair `state.ideEditorWindow` and `state.ideMainWindow` is put together anew for reading the style, building the editor operations, opening the picker, reading the manager's selection and reading the word before the caret. All of these must name the same two windows, and nothing but careful copying ensures that. The popup lambda, with its captures of `state` and `popupWindow`, is also written twice.

The less visible cost is the `libraryLoaded` argument of `directiveSources`. An expansion passes `false` because `readOneShortcut` fetches one template and builds no table. A pick passes `true` because a thread is loading the whole store. The argument describes the state of the run, but each call has to state it as a literal. A wrong `true` would look names up in an empty store, and a wrong `false` in a pick would load the file a second time.

That argument then becomes `loaded`, an init-capture of a mutable lambda stored in `sources.shortcutTemplate`. A `std::function` copies its target when it is copied, so each copy of the `DirectiveSources` gets its own `loaded`. The comment promises that the library is read whole at the first template used, but that holds only within one copy. The clock and clipboard sources are documented as sharing what they read between copies, so the library lookup is the exception.

Take an expansion whose sources are copied once before any lookup, where the original is asked for `a` and the copy for `b`. Under the present lines both closures start with `loaded` as `false`, so `loadShortcutsFrom` runs twice and refills `state.shortcutStore` the second time. With the flag held by the run, the lookup of `a` loads the store and sets the flag, and the lookup of `b` goes straight to `findShortcut`. Whether the expansion code makes such a copy today still has to be checked, but the correctness of this lookup should not depend on the answer.

I therefore introduce a class, `CaretRun`, that holds the state by reference, the two editor windows, the popup's window and the flag. The existing helper functions become its members and lose the parameters that only carried those things around. `expand` and `pick` are its public operations, and each is left with the steps in which it really differs from the other.

A narrower fix would be to keep the free functions and put the flag in a `std::shared_ptr<bool>` captured by the lambda. That cures the copying, but the caller still has to pass the right literal, and the duplicated set-up remains. Moving the flag into `AppState` would also work, but the manager and the import start use that structure too, and the flag means nothing to them.

The lock moves out of both modes into `runCaretMode`, which takes it before it constructs a `CaretRun`. When another expansion or pick holds the mutex, the start still ends before it reads the library or asks the editor anything further. This function also chooses between `pick` and `expand`, so `runProgram` needs one branch for both. That branch is taken when `start.pick` is set or a word stands before the caret, and `start.newShortcut` is still tested first, so the order of precedence is unchanged.

For a start with `--pick` and an empty word, the present chain reaches `runPickMode`. The new condition is true through `start.pick`, and `runCaretMode(state, true)` calls `pick`. For a start with the word `if` and no `--pick`, the condition is true through the word, and the second argument is `false`, so `expand` runs. With neither, the last branch still opens the manager with `fromSelection` as `false`.

In a pick I set the flag before the loading thread starts, because that thread is the only one that should fill the store. This matches the literal `true` passed today, even when loading fails: `library.ready` reports the failure, and no lookup starts a second load on the caller's thread. I considered setting the flag inside `ready`, but then a failed load would leave it `false`, and a later lookup would behave differently from now. Only the caller's thread reads or writes the flag, so it needs no synchronization.

In an expansion the flag is set only after `loadShortcutsFrom` returns. If the load throws, the next lookup tries again, as the present lambda does. The load still goes into a local `PopupSettings`, because the run's own settings were already filled by `readOneShortcut` together with the template. A template that uses no other template still never causes the whole file to be loaded.

Lifetimes need some care, since the lambdas now capture `this`. The `CaretRun` is a local variable of `runCaretMode` and outlives every call made through those lambdas. The popup's window becomes a member, so it still exists while `tellOutcome` shows a message. In a pick it is now destroyed after `loading` rather than before it. That should not matter, because the popup probably opens only after `ready` has waited for the thread, and the thread never touches the window.

A small `ideWindows` function supplies the window pair to the class, to the manager's selection and to `caretWordNow`. `takeModeLock` and `runProgram`, the two functions the rest of the program relies on, keep their signatures. The DPI set-up still happens where it did: before the caret's screen point is read, when the look is built, and before a message is shown.

A test should pin down that an expansion reads the library whole at most once when two copies of its sources each look up a template, and not at all when the template uses none. It should also check that a pick loads the library once and that a second caret start ends while the first holds the lock. The class is internal to this code, so such checks probably have to run the program against a stand-in editor. The existing checks of `takeModeLock` should hold as they are.

@@ -140,19 +140,51 @@
     dpi::runDpiSetup(dpi::chooseDpiSetup(version.major, version.minor));
 }
 
+// The editor and its main window, as everything that talks to the editor takes them.
+idelink::IdeWindows ideWindows(const AppState& state) {
+    return {state.ideEditorWindow, state.ideMainWindow};
+}
+
+// One run at the editor's caret, an expansion or a pick: the editor it works on, the window of
+// its popup and what it has read of the library. The state must outlive it.
+class CaretRun {
+  public:
+    explicit CaretRun(AppState& state) : state_(state), windows_(ideWindows(state)) {}
+
+    // Expands the word before the caret, when the library holds a Shortcut of that name.
+    void expand();
+    // Opens the picker and expands the name picked.
+    void pick();
+
+  private:
+    popup::PopupLook windowLook() const;
+    idelink::PopupResult showPopup(const idelink::PopupRequest& request);
+    idelink::PickerAnswer showPicker(const idelink::PickerOpening& opening) const;
+    idelink::EditorOps editorOps() const;
+    void tellOutcome(const idelink::ExpansionOutcome& outcome) const;
+    idelink::DirectiveSources directiveSources(std::u16string_view name);
+    std::optional<std::u16string> templateOf(std::u16string_view name);
+
+    AppState& state_;
+    const idelink::IdeWindows windows_;
+    popup::CaretWindow popupWindow_;
+    // The whole library is in the state's store, or a pick's thread is reading it in.
+    bool wholeLibraryRead_ = false;
+};
+
 // The look is read only now, when a window at the caret is about to be built: the IDE's from
 // its preference file, another editor's (--focused) from the editor itself.
-popup::PopupLook caretWindowLook(const AppState& state) {
+popup::PopupLook CaretRun::windowLook() const {
     popup::PopupLook look;
     const store::IdeAppearance ideFile =
         store::readIdeAppearance(store::ideAppearancePath(idelink::environmentValue(u"APPDATA")));
     std::optional<store::EditorStyleAnswers> editorStyle;
-    if (state.focused)
-        editorStyle = idelink::readEditorStyle({state.ideEditorWindow, state.ideMainWindow});
+    if (state_.focused)
+        editorStyle = idelink::readEditorStyle(windows_);
     look.appearance = store::editorLook(editorStyle, ideFile);
-    look.settings = state.popupSettings;
-    look.owner = reinterpret_cast<HWND>(state.ideMainWindow);
-    look.caretLineHeight = [editor = state.ideEditorWindow] {
+    look.settings = state_.popupSettings;
+    look.owner = reinterpret_cast<HWND>(windows_.main);
+    look.caretLineHeight = [editor = windows_.editor] {
         return idelink::caretLineHeight(editor, idelink::editorCaretPosition(editor));
     };
     setUpDpi(); // done already when the anchor was read; the window's sizes depend on it too
@@ -161,16 +193,14 @@
 
 // The popup's window stays until the run ends: it fades out when the IDE takes the foreground
 // back after the popup's end.
-idelink::PopupResult showPopup(popup::CaretWindow& window, const AppState& state,
-                               const idelink::PopupRequest& request) {
-    return popup::showPlaceholderPopup(window, request, caretWindowLook(state));
+idelink::PopupResult CaretRun::showPopup(const idelink::PopupRequest& request) {
+    return popup::showPlaceholderPopup(popupWindow_, request, windowLook());
 }
 
 // The editor as expansion uses it. The anchor of a window at the caret must be in physical
 // pixels: the process declares its DPI awareness before it reads the caret's screen point.
-idelink::EditorOps ideEditor(const AppState& state) {
-    const idelink::IdeWindows windows{state.ideEditorWindow, state.ideMainWindow};
-    idelink::EditorOps editor = idelink::remoteEditorOps(windows);
+idelink::EditorOps CaretRun::editorOps() const {
+    idelink::EditorOps editor = idelink::remoteEditorOps(windows_);
     editor.caretScreenPoint = [read = editor.caretScreenPoint](int64_t position) {
         setUpDpi();
         return read(position);
@@ -180,48 +210,45 @@
 
 // An expansion that could not put its text in as it stands is told; every other end says
 // nothing (a cancel, or keys typed on meanwhile: the user knows).
-void tellOutcome(const AppState& state, const idelink::ExpansionOutcome& outcome) {
+void CaretRun::tellOutcome(const idelink::ExpansionOutcome& outcome) const {
     const std::optional<std::u16string> message = expansionMessage(outcome);
     if (message) {
         setUpDpi();
-        ui::messageBox(state.appTitle, *message, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+        ui::messageBox(state_.appTitle, *message, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
     }
 }
 
 // Where the directives of a template of the Shortcut name find their values. Templates used
-// inside it come from the library, read whole at the first one unless it is loaded already.
-idelink::DirectiveSources directiveSources(AppState& state, std::u16string_view name,
-                                           bool libraryLoaded) {
+// inside it come from the library, through the run.
+idelink::DirectiveSources CaretRun::directiveSources(std::u16string_view name) {
     idelink::DirectiveSources sources = idelink::windowsDirectiveSources();
-    sources.filePath = state.documentPath;
+    sources.filePath = state_.documentPath;
     sources.shortcutName = name;
-    sources.shortcutTemplate = [&state, loaded = libraryLoaded](std::u16string_view used) mutable {
-        if (!loaded) {
-            store::PopupSettings settings; // those of the run were read with the template
-            store::loadShortcutsFrom(state.libraryPath, state.shortcutStore, settings);
-            loaded = true;
-        }
-        return store::findShortcut(state.shortcutStore, used);
-    };
+    sources.shortcutTemplate = [this](std::u16string_view used) { return templateOf(used); };
     return sources;
 }
 
-void runExpansionMode(AppState& state) {
-    if (!takeModeLock(kExpansionMutexName))
-        return;
+// The template of a name, from the library read whole at the first one asked for unless it is
+// there already. The run remembers that, so that copies of the sources do not read it again.
+std::optional<std::u16string> CaretRun::templateOf(std::u16string_view name) {
+    if (!wholeLibraryRead_) {
+        store::PopupSettings settings; // those of the run were read with the template
+        store::loadShortcutsFrom(state_.libraryPath, state_.shortcutStore, settings);
+        wholeLibraryRead_ = true;
+    }
+    return store::findShortcut(state_.shortcutStore, name);
+}
+
+void CaretRun::expand() {
     // One Shortcut of the library is needed: it is looked up as the file is read.
     const std::optional<std::u16string> templateText =
-        store::readOneShortcut(state.libraryPath, state.word.caretWord, state.popupSettings);
+        store::readOneShortcut(state_.libraryPath, state_.word.caretWord, state_.popupSettings);
     if (!templateText)
         return;
-    const idelink::EditorOps editor = ideEditor(state);
-    popup::CaretWindow popupWindow;
-    tellOutcome(state, idelink::expandShortcut(
-                           *templateText, state.word, editor,
-                           [&state, &popupWindow](const idelink::PopupRequest& request) {
-                               return showPopup(popupWindow, state, request);
-                           },
-                           directiveSources(state, state.word.caretWord, false)));
+    tellOutcome(idelink::expandShortcut(
+        *templateText, state_.word, editorOps(),
+        [this](const idelink::PopupRequest& request) { return showPopup(request); },
+        directiveSources(state_.word.caretWord)));
 }
 
 // The word before the caret as the editor holds it now; no word when it cannot be read.
@@ -237,14 +264,14 @@
 // The picker on the library's names, which are gathered, as they are stored, on a thread of
 // their own while the picker's window is made. The picker lists the rows it shows first straight
 // from them and puts them in order once it is on screen.
-idelink::PickerAnswer showPickerOf(const AppState& state, const idelink::PickerOpening& opening) {
+idelink::PickerAnswer CaretRun::showPicker(const idelink::PickerOpening& opening) const {
     popup::PickerRequest request;
     bool gathered = false;
-    BackgroundWork gathering([&state, &request, &gathered] {
+    BackgroundWork gathering([this, &request, &gathered] {
         try {
-            const size_t count = store::shortcutCount(state.shortcutStore);
+            const size_t count = store::shortcutCount(state_.shortcutStore);
             request.names.reserve(count, count * 16);
-            store::forEachShortcutName(state.shortcutStore, [&request](std::u16string_view name) {
+            store::forEachShortcutName(state_.shortcutStore, [&request](std::u16string_view name) {
                 request.names.add(name);
             });
             gathered = true;
@@ -263,7 +290,7 @@
         return opening.previewOf(request.names[size_t(name)]);
     };
     request.filterNow = opening.filterNow;
-    const popup::PickerResult picked = popup::showPicker(request, caretWindowLook(state));
+    const popup::PickerResult picked = popup::showPicker(request, windowLook());
     idelink::PickerAnswer answer;
     if (picked.chosen >= 0)
         answer.name = std::u16string(request.names[size_t(picked.chosen)]);
@@ -271,37 +298,38 @@
     return answer;
 }
 
-// The picker takes the expansion's lock: an expansion and a pick are one kind of run.
-void runPickMode(AppState& state) {
-    const idelink::IdeWindows windows{state.ideEditorWindow, state.ideMainWindow};
-    if (!takeModeLock(kExpansionMutexName))
-        return;
+void CaretRun::pick() {
     // The library is read on a thread of its own while the IDE is asked for its selection and
     // its caret, and the picker's names are gathered on another while its window is made.
     // Nothing else touches the library or the names meanwhile.
-    BackgroundWork loading([&state] {
-        store::loadShortcutsFrom(state.libraryPath, state.shortcutStore, state.popupSettings);
+    wholeLibraryRead_ = true; // by that thread: no lookup may start a reading of its own
+    BackgroundWork loading([this] {
+        store::loadShortcutsFrom(state_.libraryPath, state_.shortcutStore, state_.popupSettings);
     });
-    if (!idelink::editorProcessOpens(windows))
+    if (!idelink::editorProcessOpens(windows_))
         return;
     idelink::PickLibrary library;
     library.ready = [&loading] {
         loading.wait(); // the popup settings are the library's
         return !loading.failure();
     };
-    library.templateOf = [&state](std::u16string_view name) {
-        return store::findShortcut(state.shortcutStore, name);
-    };
-    popup::CaretWindow popupWindow;
-    tellOutcome(state, idelink::pickShortcut(
-                           state.word, ideEditor(state), library,
-                           [&state](const idelink::PickerOpening& opening) {
-                               return showPickerOf(state, opening);
-                           },
-                           [&state, &popupWindow](const idelink::PopupRequest& request) {
-                               return showPopup(popupWindow, state, request);
-                           },
-                           directiveSources(state, u"", true)));
+    library.templateOf = [this](std::u16string_view name) { return templateOf(name); };
+    tellOutcome(idelink::pickShortcut(
+        state_.word, editorOps(), library,
+        [this](const idelink::PickerOpening& opening) { return showPicker(opening); },
+        [this](const idelink::PopupRequest& request) { return showPopup(request); },
+        directiveSources(u"")));
+}
+
+// An expansion, or the picker with pick: they are one kind of run and share one lock.
+void runCaretMode(AppState& state, bool pick) {
+    if (!takeModeLock(kExpansionMutexName))
+        return;
+    CaretRun run(state);
+    if (pick)
+        run.pick();
+    else
+        run.expand();
 }
 
 // Another tool's snippets into the library, then the report; no editor is asked anything.
@@ -331,7 +359,7 @@
     std::optional<std::u16string> newTemplate;
     if (fromSelection) {
         const std::optional<idelink::WrappedSelection> selection =
-            idelink::readSelection({state.ideEditorWindow, state.ideMainWindow});
+            idelink::readSelection(ideWindows(state));
         if (!stillAnswering())
             return;
         newTemplate = selection
@@ -380,7 +408,7 @@
         state.ideMainWindow = toolWindowHandle(kMainWindowVariable);
     }
 
-    state.word = caretWordNow({state.ideEditorWindow, state.ideMainWindow});
+    state.word = caretWordNow(ideWindows(state));
     // An editor that stopped answering is a hung IDE, not a missing one: the run ends rather
     // than open the manager in front of it.
     if (idelink::editorAnswers().stopped || !libraryInPlace(state.libraryPath))
@@ -389,10 +417,8 @@
     // --new opens the manager whatever stands before the caret, --pick beside it too.
     if (start.newShortcut)
         runManagerMode(state, true);
-    else if (start.pick)
-        runPickMode(state);
-    else if (!state.word.caretWord.empty())
-        runExpansionMode(state);
+    else if (start.pick || !state.word.caretWord.empty())
+        runCaretMode(state, start.pick);
     else
         runManagerMode(state, false);
 }
